The knobs that the sub receiver panel moves (sub AF/RF gain, mic gain and power, monitor level, VOX gain and the meter selector) show their setting only as a short pointer line. An operator hovering over one gets no reading from these handlers, although the AF and RF gain sliders already give one. Please give these knobs a tooltip with the current reading. Where the panel drives both rings of a knob, the tooltip should give both readings, whichever changed last. The meter selector should name the selected meter. Pointers, bars and existing texts must stay as they are.

The handlers here pass a radio value on to a knob with `SetValueInner` or `SetValueOuter` and stop there. The knob then draws a short pointer on a 300-degree sweep, or points at one of six positions if it is a meter selector. That is good enough for a glance, but it is poor for reading a value. The AF and RF gain handlers already put a percentage into the tooltips of `AFGainBBar` and `RFGainBBar`, yet the knob that receives the same value gets no text from them.

The simplest answer would be to call `setToolTip` in each handler with the value that just arrived. That works for a knob with one setting, but it fails for `KnobAFGainRFGainB` and `KnobMicPwr`. Each of those has two rings fed by two different handlers, so the last handler to run would replace the other setting's text. An operator who has just changed the power would then hover over the knob and find no mic gain.

So the tooltip of a two-ring knob has to be built from both settings each time. The knob already holds both, since `ValueInner()` and `ValueOuter()` return what was stored. Reading them back means that I need no extra members to remember the last AF gain or power, and the class declaration stays as it is. It also means that the text describes the value that the knob is displaying, because the setters clamp to the ring's range before they store.

The next question is the full scale. The file's `Percent` helper divides by 255, which suits the bar tooltips. A knob ring has its own range, with a maximum that defaults to 255 but can be set per knob, and a model may well choose something else for power. I therefore use `PercentText` with `ValueInnerMax()` or `ValueOuterMax()`, so a ring turned fully clockwise reads 100 whatever its maximum is. With the default range the result equals what `Percent` gives. This relies on a positive maximum, which any usable ring has.

Take AF gain 128 arriving for the sub side, with the default ranges on the knob. Today the bar tooltip gets the text for 12800 / 255, which truncates to 50, and the knob's inner ring moves to 128 without any text. With the new code the same call also gives the knob two lines. The first starts with "AF Gain Sub" and carries the figure 50, and the second starts with "RF Gain Sub Receiver" and carries the outer ring's figure. If RF gain 255 arrives next, the second line changes to the figure 100 and the first still says 50.

There is one case to be clear about. If only one ring has been reported so far, the other line shows the knob's stored default, which is 128 and so 50 percent on a 0 to 255 range. That value has not come from the radio, but the pointer is drawn at that same place, so tooltip and picture agree. Suppressing the line would need a record of which values have arrived, and I do not think that is worth adding for a state that probably lasts only until the first poll completes.

For the monitor and VOX knobs I write one line about the inner ring only. These handlers set nothing but the inner ring. The outer rings may be driven by the base class or by a model, which would have to be checked, and a line about them written from here could go stale when they move. Stating just the inner setting is always correct at the moment when it is written.

The meter selector needs a name and not a percentage. `FTCATInterfaceMeterSwitch` turns the enumerator into a position with a cast, so `mtSWR` becomes position 3 and nothing says what position 3 means. A `switch` over `TMeterSwitch` returns the short label, and the tooltip for that call becomes "Meter SWR". I prefer a `switch` to a string table indexed by ordinal, because the compiler can then warn about an enumerator that has no case and a reordering cannot silently shift the labels.

The labels for AF and RF gain repeat the wording of the bar tooltips, so the same setting has the same name on both widgets. Those two phrases are not quite parallel, "AF Gain Sub" against "RF Gain Sub Receiver", but changing the bar texts is outside this request and something could depend on them. The label pairs live in two small helpers, one per two-ring knob, so that the two handlers feeding a knob cannot drift apart in wording.

Order matters inside each handler. The tooltip call has to come after `SetValueInner` or `SetValueOuter`, otherwise it would read the previous value back from the knob. In the AF gain handler it also sits behind the early return, next to the other widget updates, so a call that returns there leaves the sub knob's tooltip alone. The existing base class calls, bar positions and pointer updates keep their arguments and their order.

The one visible side effect is that any tooltip which a model may have assigned to these knobs is replaced at the first report. The bars are already treated that way here, so I consider it consistent, but it is worth checking whether a model panel sets a fixed hint on one of these knobs. Everything new is local to the anonymous namespace, and `PercentText`, the knob accessors and `setToolTip` are all available through the present includes.

A test should send AF gain and RF gain for the sub side in both orders and expect both lines with the right figures each time, then do the same for mic gain and power. It should give one ring a maximum other than 255 and expect 100 at that maximum. Each of the six meter values should produce its own label. It should also confirm that the bar tooltips and the knobs' ring values are the same as before.

@@ -15,6 +15,57 @@
 // Full scale is 255, the largest value the uint8_t callers can pass.
 QString Percent(int32_t value) { return PercentText(255, value); }
 
+// A ring counts against its own maximum, so fully clockwise reads as 100 percent also where a
+// model gives the ring a full scale other than 255.
+QString InnerRingText(const QString& Label, const widgets::TFTPanelKnob* Knob)
+{
+    return Label + PercentText(Knob->ValueInnerMax(), Knob->ValueInner());
+}
+
+QString OuterRingText(const QString& Label, const widgets::TFTPanelKnob* Knob)
+{
+    return Label + PercentText(Knob->ValueOuterMax(), Knob->ValueOuter());
+}
+
+// Two lines, the inner ring first. The rings are set by different handlers, so both values are
+// read back from the knob and either handler can write the whole text.
+void SetRingsToolTip(widgets::TFTPanelKnob* Knob, const QString& InnerLabel,
+                     const QString& OuterLabel)
+{
+    Knob->setToolTip(InnerRingText(InnerLabel, Knob) + QLatin1Char('\n')
+                     + OuterRingText(OuterLabel, Knob));
+}
+
+// The labels are those of the AF and RF gain bars.
+void UpdateSubGainToolTip(widgets::TFTPanelKnob* Knob)
+{
+    SetRingsToolTip(Knob, QStringLiteral("AF Gain Sub "), QStringLiteral("RF Gain Sub Receiver "));
+}
+
+void UpdateMicPwrToolTip(widgets::TFTPanelKnob* Knob)
+{
+    SetRingsToolTip(Knob, QStringLiteral("Mic Gain "), QStringLiteral("Power "));
+}
+
+QString MeterSwitchText(TMeterSwitch Value)
+{
+    switch (Value) {
+    case TMeterSwitch::mtCOMP:
+        return QStringLiteral("COMP");
+    case TMeterSwitch::mtALC:
+        return QStringLiteral("ALC");
+    case TMeterSwitch::mtPO:
+        return QStringLiteral("PO");
+    case TMeterSwitch::mtSWR:
+        return QStringLiteral("SWR");
+    case TMeterSwitch::mtID:
+        return QStringLiteral("ID");
+    case TMeterSwitch::mtVDD:
+        return QStringLiteral("VDD");
+    }
+    return QString();
+}
+
 } // namespace
 
 void TFTTransceiverPanelSubRX::FTCATInterfaceAFGain(uint8_t AVFO, uint8_t Value)
@@ -25,6 +76,7 @@
     SetBarPosition(AFGainBBar, Value);
     AFGainBBar->setToolTip(QStringLiteral("AF Gain Sub %1").arg(Percent(Value)));
     KnobAFGainRFGainB->SetValueInner(Value);
+    UpdateSubGainToolTip(KnobAFGainRFGainB);
 }
 
 // Any nonzero AVFO selects PanelFrequencyB, whereas the other handlers test for exactly 1. The
@@ -46,6 +98,8 @@
 {
     TFTTransceiverPanelBase::FTCATInterfaceMeterSwitch(Value);
     KnobMeterSwitch->SetValueOuter(static_cast<int32_t>(Value));
+    // The position alone does not tell which meter it stands for.
+    KnobMeterSwitch->setToolTip(QStringLiteral("Meter ") + MeterSwitchText(Value));
 }
 
 void TFTTransceiverPanelSubRX::FTCATInterfaceMicGain(uint8_t Value)
@@ -54,18 +108,23 @@
     // This knob is shared: mic gain moves the inner ring, FTCATInterfacePowerControl the outer
     // one.
     KnobMicPwr->SetValueInner(Value);
+    UpdateMicPwrToolTip(KnobMicPwr);
 }
 
 void TFTTransceiverPanelSubRX::FTCATInterfaceMonitorLevel(uint8_t Value)
 {
     TFTTransceiverPanelBase::FTCATInterfaceMonitorLevel(Value);
     KnobMonitorProcessor->SetValueInner(Value);
+    // Only the inner ring is set here, so the tooltip speaks for that ring alone.
+    KnobMonitorProcessor->setToolTip(
+        InnerRingText(QStringLiteral("Monitor Level "), KnobMonitorProcessor));
 }
 
 void TFTTransceiverPanelSubRX::FTCATInterfacePowerControl(uint8_t Value)
 {
     TFTTransceiverPanelBase::FTCATInterfacePowerControl(Value);
     KnobMicPwr->SetValueOuter(Value);
+    UpdateMicPwrToolTip(KnobMicPwr);
 }
 
 void TFTTransceiverPanelSubRX::FTCATInterfaceProcessorLevel(uint8_t Value)
@@ -94,6 +153,7 @@
     SetBarPositionExp(RFGainBBar, Value);
     RFGainBBar->setToolTip(QStringLiteral("RF Gain Sub Receiver ") + Percent(Value));
     KnobAFGainRFGainB->SetValueOuter(Value);
+    UpdateSubGainToolTip(KnobAFGainRFGainB);
 }
 
 void TFTTransceiverPanelSubRX::FTCATInterfaceSquelch(uint8_t AVFO, uint8_t Value)
@@ -109,6 +169,8 @@
 {
     TFTTransceiverPanelBase::FTCATInterfaceVoxGain(Value);
     KnobVOXDelay->SetValueInner(Value);
+    // As with the monitor knob, the tooltip covers the inner ring only.
+    KnobVOXDelay->setToolTip(InnerRingText(QStringLiteral("VOX Gain "), KnobVOXDelay));
 }
 
 } // namespace panels
